cormem_setDbg takes a value and ignores it, although the report commands pass one through. Meanwhile, an overrun that stays within the rounding in front of the end guard goes unnoticed, and a damaged end guard is only reported when the block is freed, which for long-lived blocks may be never.

A non-zero value should turn on closer checking. Blocks allocated from then on should reveal writes just past their requested size, both when freed and in cormem_walk. cormem_walk should also check every live block's header and guard, report damaged blocks and give a count. With zero, the default, walk output stays as it is today.

cormem_setDbg has an empty body today, so whatever value it receives is dropped. The report commands in the driver and in the file server both pass a number from the command line to it, so an operator can already type a setting that has no effect. The allocator has enough information to do something useful with that number, and memory damage is the natural subject for it.

The first gap is where the end guard sits. guardOf places it at the requested size rounded up by round8, so up to 7 bytes can lie between the last byte the caller asked for and the first guard byte. release compares only the guard word with CORMEM_GUARD. A write that ends inside that padding leaves the guard alone, and nothing is logged.

The second gap is time. The guard comparison in release runs when a block is freed. cormem_walk passes over every live block and logs its size, tag, alignment and request, but it does not look at the magic words or the guard. A block that lives as long as the process can be damaged early and still look healthy in every walk.

Take a block of 13 bytes into which a caller copies 13 characters and a terminating NUL. The guard starts at offset 16, and the NUL lands at offset 13. Under the present lines, the guard still matches, cormem_free logs no corruption and returns 13, and a walk shows an ordinary block. With checking on, offsets 13, 14 and 15 hold a fill byte of 0x5a from the allocation. The NUL replaces the first of them, so a walk reports the block with first:13, and cormem_free logs its existing corruption message and still returns 13.

A block of 16 bytes behaves differently because it has no padding. A NUL written at offset 16 hits the guard itself. Today that is logged at free time only. With checking on, a walk reports it as well, with first:16, while the block is still live. These two sizes make a good pair for a test, since one exercises the padding and the other the guard.

The padding can only be judged if it is known to have been filled. Blocks allocated before the switch have arbitrary bytes there, or zeros if they were requested zero-filled, and a check that ignored this would report healthy blocks. So each block has to say whether its padding was filled. The header layout is declared elsewhere and is pinned by its size, so I do not want a new field. magic1 is a constant marker, and a second permitted value in it, kMagic1Padded, carries the mark without changing the layout.

I could fill the padding of every block all the time and avoid the mark. That would be cheap, but it would change the bytes after zero-filled blocks for everybody, including those who never asked for checking. I prefer that blocks allocated with the setting at zero keep exactly the bytes they have now. With checking on, the padding behind a zero-filled block holds 0x5a instead of zero. That lies outside the requested size, so no correct caller depends on it.

One function, overrunAt, can serve both the free and the walk. It returns the offset of the first changed byte past the requested size, or -1. It looks at the padding only when magic1 carries the mark, and then compares the guard byte by byte. For an unmarked block this gives the same verdict as the present word comparison, so release logs in the same cases as before. A marked block keeps its padding check at free time even if the setting has since gone back to zero, because its mark says what it holds.

The walk needs more care than a free, because the guard's position is computed from requested. If the header is damaged, that position may be anywhere. So headerIntact comes first: both magic words must hold permitted values, requested must not be negative, and header, rounded request and guard together must fit in total. Only then does the walk read the guard. A block that fails this is reported as having a damaged header and its end is left unread.

There is a concurrency point as well. release now clears magic2 and the guard before it takes the lock of the block's list. A walk holding that lock could therefore meet a block that is halfway through its free and report it as damaged. Moving both clears under the lock, right before unlink, closes that window: whoever holds the lock sees either an intact block or no block. When release is called with the lock already held, nothing extra is needed.

On the allocation side the order is already right. The guard is written before the block is linked, and the padding fill goes directly after it, so a walk cannot see a block with the mark but without the fill. The setting itself is read and written with relaxed atomics, like the memory counter. No other data depends on it, so a block allocated during the switch simply ends up on one side or the other.

cormem_walk reads the setting once at its start, so one report is consistent from beginning to end. With checking on, a damaged block gets an additional line after its usual one, and a line with the number of blocks checked and the number damaged precedes the Complete line. I use LOG_LEVEL_PRINT for these lines, because the rest of the walk uses it and the findings should appear wherever the walk does. With the setting at zero, the walk logs the same lines as today.

The check has limits. An overrun that writes 0x5a into the padding looks like the fill and is not seen, though a stray NUL, probably the most common case, is. If the damage reaches the next pointer of a header, the walk still follows that pointer as it does now, so it can go astray just as it can today. I treat any non-zero value as on, since there is only one kind of checking and levels would promise more than exists.

A test should cover the 13-byte and 16-byte cases with checking on, looking at the walk's lines and count and at the return value of cormem_free. It should allocate one block before switching on and confirm that its padding is not reported. It should also confirm that with zero the walk has neither a damage line nor a count line, and it should set the value back to zero at the end, because the setting is process-wide.

@@ -34,6 +34,9 @@
 static Shard g_shards[kShards];
 static int g_mem_state = 0;   // 0 not set up, 1 being set up, 2 ready
 static int g_mem_nextShard = 0;
+// Set by cormem_setDbg. Non-zero: new blocks get their padding filled, so that an overrun too
+// short to reach the end guard shows, and cormem_walk checks every live block for damage.
+static int g_mem_dbg = 0;
 
 }
 
@@ -47,6 +50,11 @@
 // A freed block is filled with the free fill up to this many bytes: enough to mark the fields a
 // stale pointer would read, without writing a whole 64 KiB frame again on every free.
 constexpr int32_t kFreeFillMax = 4096;
+// The padding is what lies between the requested size and the end guard: 0 to 7 bytes. A block
+// allocated while checking is on has it filled with kPadFill and carries kMagic1Padded in place
+// of CORMEM_MAGIC1; in any other block the padding holds arbitrary bytes and proves nothing.
+constexpr unsigned char kPadFill = 0x5a;
+constexpr uint32_t kMagic1Padded = 0xaabbccdeu;
 
 thread_local int t_shard = -1;
 
@@ -164,6 +172,63 @@
     return static_cast<unsigned char *>(userOf(h)) + round8(h->requested);
 }
 
+inline bool dbgOn() { return __atomic_load_n(&g_mem_dbg, __ATOMIC_RELAXED) != 0; }
+
+// Fills the padding of a new block and marks the block as filled; before the block is linked.
+void fillPad(CormemHeader *h)
+{
+    unsigned char *end = static_cast<unsigned char *>(userOf(h)) + h->requested;
+    std::memset(end, kPadFill, static_cast<size_t>(guardOf(h) - end));
+    h->magic1 = kMagic1Padded;
+}
+
+// Offset in the user area of the first byte past the requested size that was written over, -1
+// when there is none. The padding counts only in a block that is marked as filled.
+int overrunAt(CormemHeader *h)
+{
+    const unsigned char *user = static_cast<const unsigned char *>(userOf(h));
+    const unsigned char *g = guardOf(h);
+    if (h->magic1 == kMagic1Padded)
+        for (const unsigned char *b = user + h->requested; b < g; ++b)
+            if (*b != kPadFill)
+                return static_cast<int>(b - user);
+    const uint32_t guard = CORMEM_GUARD;
+    unsigned char want[kGuardSize];
+    std::memcpy(want, &guard, sizeof want);
+    for (int i = 0; i < kGuardSize; ++i)
+        if (g[i] != want[i])
+            return static_cast<int>(g - user) + i;
+    return -1;
+}
+
+// Whether the header can be trusted to say where the block ends.
+bool headerIntact(const CormemHeader *h)
+{
+    if (h->magic2 != CORMEM_MAGIC2)
+        return false;
+    if (h->magic1 != CORMEM_MAGIC1 && h->magic1 != kMagic1Padded)
+        return false;
+    if (h->requested < 0)
+        return false;
+    return static_cast<long long>(sizeof(CormemHeader)) + round8(h->requested) + kGuardSize <= h->total;
+}
+
+// Logs what is wrong with a live block; false when it is sound. Caller holds the lock of the
+// block's list. The end is looked at only behind a sound header, which tells where it is.
+bool reportDamage(CormemHeader *h, const char *tag)
+{
+    if (!headerIntact(h)) {
+        OSL_Log(LOG_LEVEL_PRINT, "cormem_walk damaged header\tp:%p tag:%s\n", userOf(h), tag);
+        return true;
+    }
+    int at = overrunAt(h);
+    if (at < 0)
+        return false;
+    OSL_Log(LOG_LEVEL_PRINT, "cormem_walk damaged end\tp:%p tag:%s request:%d first:%d\n", userOf(h),
+            tag, h->requested, at);
+    return true;
+}
+
 inline uint32_t magic2Before(const void *user)
 {
     uint32_t m;
@@ -178,13 +243,8 @@
     void *p = userOf(h);
     char tag[5];
     tagText(h, tag);
-    uint32_t guard;
-    unsigned char *g = guardOf(h);
-    std::memcpy(&guard, g, sizeof guard);
-    if (guard != CORMEM_GUARD)
+    if (overrunAt(h) >= 0)
         OSL_Log(LOG_LEVEL_ERROR, "Memory Corruption: End of memory was over written!! tag:%s\n", tag);
-    h->magic2 = 0;
-    std::memset(g, 0, sizeof guard);
     void *raw = h->raw;
     int32_t total = h->total;
     int32_t requested = h->requested;
@@ -193,6 +253,10 @@
     int s = shardOf(h);
     if (!locked)
         memLock(s);
+    // Cleared under the lock: a walk that checks the list must not take a block halfway through
+    // its free for a damaged one.
+    h->magic2 = 0;
+    std::memset(guardOf(h), 0, kGuardSize);
     unlink(h);
     if (!locked)
         memUnlock(s);
@@ -246,6 +310,8 @@
     h->magic2 = CORMEM_MAGIC2;
     uint32_t guard = CORMEM_GUARD;
     std::memcpy(guardOf(h), &guard, sizeof guard);
+    if (dbgOn())
+        fillPad(h);
 
     int s = myShard();
     memLock(s);
@@ -275,6 +341,9 @@
 void cormem_walk(void)
 {
     setUp();
+    const bool check = dbgOn();   // read once: one report is checked throughout or not at all
+    int checked = 0;
+    int damaged = 0;
     OSL_Log(LOG_LEVEL_PRINT, "**************** cormem_walk Start ****************\n");
     OSL_Log(LOG_LEVEL_PRINT, "cormem_walk total memory:%d\n", __atomic_load_n(&g_kmemstat, __ATOMIC_RELAXED));
     for (int s = 0; s < kShards; ++s) {
@@ -284,9 +353,16 @@
             tagText(h, tag);
             OSL_Log(LOG_LEVEL_PRINT, "current:%p size:%d tag:%s align:%d request:%d\n",
                     static_cast<void *>(h), h->total, tag, h->align, h->requested);
+            if (check) {
+                ++checked;
+                if (reportDamage(h, tag))
+                    ++damaged;
+            }
         }
         memUnlock(s);
     }
+    if (check)
+        OSL_Log(LOG_LEVEL_PRINT, "cormem_walk checked:%d damaged:%d\n", checked, damaged);
     OSL_Log(LOG_LEVEL_PRINT, "**************** cormem_walk Complete ****************\n");
 }
 
@@ -341,7 +417,7 @@
 
 void *cormem_realloc(void *, int) { return nullptr; }
 int   cormem_check(void) { return 0; }
-void  cormem_setDbg(int) {}
+void  cormem_setDbg(int dbg) { __atomic_store_n(&g_mem_dbg, dbg, __ATOMIC_RELAXED); }
 void  cormem_addmemory(void *, int) {}
 
 }
